When a link test fails, the output shows only the assertion that failed. It does not show what the register heard and sent, which outcomes came, what the progress log says, or that a wait ran out before the expected frames or outcomes arrived. A stale frame from nextFrame() is equally silent. Make a failed LinkTest print all of this to standard output before the fixture is taken down, together with its start and relink calls. Long sections should keep their end. Passing tests must print nothing, and the fixture's functions must return what they return today.

The fixture holds everything needed to explain a failed link test, and it discards all of it. The destructor goes straight to plat::DrainTasks() and then resets the link. By then the register's trace, the collected outcomes and the progress log are still in memory, but nobody has read them. The developer is left with a failed comparison of two hex strings, or with a bare false from waitOutcomes().

The waits make this worse, because they run out silently. frames(n) calls reg_->WaitFor with a limit of 2000 and ignores the result, so the list it returns can be shorter than n. waitOutcomes(n) does return false, but that value does not say how many outcomes did arrive. "One of two came" and "none came" are very different starting points for debugging, and today they look the same.

nextFrame() has the most misleading case. It asks frames() for one frame more than framesSeen_ and returns all.back(). If nothing new arrives, all.back() is the frame that was already there, so the caller gets an old frame that looks like a new one. A comparison then reports a wrong frame, although the real fault is that the link sent nothing.

Take frames(3) when the register has heard one frame. Under the present lines the wait runs out and the caller gets a list of one element, with no other sign. Under the new lines the caller gets the same list, and the fixture also keeps the note "waited for 3 frames, 1 came". If the test then fails, that sentence is in the output.

Now take nextFrame() with framesSeen_ at 2 and a silent link. Today it returns the second frame again. With the change it still returns the second frame, but two notes are kept: "waited for 3 frames, 2 came" and "nextFrame: nothing new, frame 2 returned again". Someone looking at an unexpected hex string can then tell at once that it is stale.

The obvious alternative is to call ADD_FAILURE() as soon as a wait comes up short. I decide against it because a test may ask for more frames than it expects, precisely to show that no more come, and such a test would start to fail. Returning an empty string from a stale nextFrame() has a similar problem, since it alters a result that tests compare. Keeping notes and showing them only on failure leaves every return value as it is.

The report belongs in the destructor, because every test built on LinkTest passes through it, whichever assertion failed. GoogleTest destroys the fixture while the test is still the current one, so HasFailure() still answers for that test there. It covers fatal and non-fatal failures, which includes the ASSERT_TRUE on link_ inside start().

Within the destructor the report has to come before plat::DrainTasks(). Draining lets a waiting step run, and that step may send bytes, add log lines or deliver an outcome. A report printed afterwards would mix in events that the test never saw when it made its checks. The teardown order itself does not change.

The notes need somewhere to live, and the class declaration is in a header that I want to leave alone. A list in an unnamed namespace does the job, and the constructor empties it. This relies on one fixture existing at a time, which is how GoogleTest runs tests. start() already relies on the same thing when it sets the single environment variable TILLHOST_COM1 for the whole process.

start() notes the model class and the register row before it builds anything, so the line is there even if a later step of start() throws. relink() notes how many outcomes were already collected. That number matters because waitOutcomes() counts from the beginning of the fixture: after one outcome and a relink(), waitOutcomes(1) is satisfied at once. Seeing "relink with 1 outcomes so far" makes such a mistake easy to spot.

A trace can be long, since each transfer adds a line for every piece of traffic in either direction. I print at most the last 200 lines of a section and say how many earlier ones are left out. With 250 trace lines, the report shows the total of 250, then that 50 are left out, and then lines 51 to 250. I keep the end because it usually covers the moment at which the test gave up.

A test can fail before it calls start(), and then reg_ is null. The trace section is simply empty in that case, while the other sections still print. Outcomes are pairs of an int and a tMpMessage, and I format them with ::testing::PrintToString, which accepts any type. That way the report does not depend on how tMpMessage is defined.

The text goes to std::cout because GoogleTest writes its own failure messages to standard output by default, so the report lands next to them and in the right order. A passing test never enters the HasFailure() branch and prints nothing. Its only extra cost is a few short strings kept in memory.

A permanent test of the report would have to fail on purpose, so it would need to run as a child process whose output is examined. If someone writes one, it should pin down that a short frames() call leaves its note, that a repeated nextFrame() is named as such, that a failure before start() still prints, and that a passing test prints nothing. For the existing link tests, the point to check is that they give the same results as before.

@@ -2,13 +2,17 @@
  * Runs a Samsung link against a simulated register so that tests can look at both ends. start()
  * builds the register, the machine, the port and the link in that order, and relink() attaches the
  * link to them. Outcomes then collect in outcomes_ through a callback, while frames() and
- * nextFrame() read what the register heard. The destructor takes everything down in reverse
+ * nextFrame() read what the register heard. On the way the fixture notes its starts, its relinks and
+ * the waits that came up short. When the test failed, the destructor prints those notes with the
+ * outcomes, the progress log and the register's trace. It then takes everything down in reverse
  * dependency order.
  */
 #include "comms/tests/link_fixture.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "comms/registration.h"
 #include "foundation/global_values.h"
@@ -26,6 +30,43 @@
 #include "testsupport/pump.h"
 
 namespace commstest {
+
+namespace {
+
+// What the fixture in hand did, in order: its start, each relink and the waits that came up short.
+// One fixture lives at a time, so one list serves them all; the constructor empties it.
+std::vector<std::string> notes;
+
+// A section of the failure report shows at most this many lines, the last ones: a trace can be
+// long, and its end is where the test gave up.
+constexpr std::size_t kSectionLines = 200;
+
+void noteShortWait(const std::string &what, std::size_t wanted, std::size_t came)
+{
+    notes.push_back("waited for " + std::to_string(wanted) + " " + what + ", " + std::to_string(came) + " came");
+}
+
+std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
+
+// The title with the count of all lines, then the lines themselves.
+void printSection(const std::string &title, const std::vector<std::string> &lines)
+{
+    const std::size_t skipped = lines.size() > kSectionLines ? lines.size() - kSectionLines : 0;
+    std::cout << "-- " << title << ": " << lines.size() << '\n';
+    if (skipped > 0)
+        std::cout << "   ... " << skipped << " earlier lines left out\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        std::cout << "   " << lines[i] << '\n';
+}
+
+} // namespace
 
 std::string bytes(std::initializer_list<int> values)
 {
@@ -65,10 +106,30 @@
     }();
     (void)registered;
     db::EnsureDataAlias();
+    notes.clear();
 }
 
 LinkTest::~LinkTest()
 {
+    // The report comes before the draining, which could add to what the test saw.
+    if (HasFailure()) {
+        std::vector<std::string> outcomes;
+        for (const auto &outcome : outcomes_)
+            outcomes.push_back(::testing::PrintToString(outcome));
+        std::vector<std::string> progress;
+        for (const std::string &line : log_.Lines())
+            progress.push_back(line);
+        // A test that failed before start() has no register.
+        std::vector<std::string> trace;
+        if (reg_)
+            trace = splitLines(reg_->TraceText());
+        std::cout << "---- the link at the end of the failed test ----\n";
+        printSection("fixture notes", notes);
+        printSection("outcomes (slot, message)", outcomes);
+        printSection("progress log", progress);
+        printSection("register trace", trace);
+        std::cout << std::flush;
+    }
     // A step the test left waiting ends before its link goes.
     plat::DrainTasks();
     // The link was given *machine_ by reference, and the extra programs were created on its ECR,
@@ -83,6 +144,7 @@
 
 void LinkTest::start(const std::string &ecrClass, const std::string &simModel)
 {
+    notes.push_back("start: " + ecrClass + " against register " + simModel);
     reg_ = std::make_unique<simreg::Register>(*simreg::profileFor(simModel), 0);
     ::setenv("TILLHOST_COM1", reg_->SlavePath().c_str(), 1);
     machine_ = std::make_unique<tMachine>();
@@ -100,6 +162,8 @@
 
 void LinkTest::relink()
 {
+    // start() comes through here too, with no outcomes yet.
+    notes.push_back("relink with " + std::to_string(outcomes_.size()) + " outcomes so far");
     link_->CreateLink(*machine_, port_, 12,
                       {&receiver_, [this](std::uint8_t slot, tMpMessage m) { outcomes_.emplace_back(slot, m); }},
                       log_);
@@ -122,12 +186,18 @@
     std::vector<std::string> out;
     for (const std::string &f : reg_->FramesHeard())
         out.push_back(hex(f));
+    // Only a note: a test may ask for more frames than it expects, to see that no more come.
+    if (out.size() < n)
+        noteShortWait("frames", n, out.size());
     return out;
 }
 
 std::string LinkTest::nextFrame()
 {
     const std::vector<std::string> all = frames(framesSeen_ + 1);
+    // With nothing new heard in time, the last frame already seen is returned again.
+    if (!all.empty() && all.size() == framesSeen_)
+        notes.push_back("nextFrame: nothing new, frame " + std::to_string(framesSeen_) + " returned again");
     framesSeen_ = all.size();
     // Frames between calls are skipped: with 2 seen and 4 heard, the fourth is returned.
     return all.empty() ? std::string() : all.back();
@@ -136,7 +206,10 @@
 bool LinkTest::waitOutcomes(std::size_t n)
 {
     // n is a total since the fixture began, since relink() keeps earlier outcomes.
-    return testsupport::PumpUntil([&] { return outcomes_.size() >= n; });
+    const bool came = testsupport::PumpUntil([&] { return outcomes_.size() >= n; });
+    if (!came)
+        noteShortWait("outcomes", n, outcomes_.size());
+    return came;
 }
 
 } // namespace commstest
